This benchmark measures how rows go into the Mdb table, but hardly how they come out. The one walk runs in the order of the Salary index at one row count and reads no column value, so the cost of a step, of the index and of fetching values cannot be told apart. It also reports a time even if it stops early. Please measure walks in table order as well as index order, with and without reading the columns kept in the record, and at a larger row count too. A walk that misses rows must fail visibly. The existing benchmark names should stay.

The present walk benchmark fills one table of kRows records with an index on Salary, selects that index and then repeats InternalFirst followed by GetRecordBuffer(grmNext) until the answer is no longer grrOK. It counts the steps and reports them as items processed. That gives one figure: stepping through an index with random keys at a single table size.

Three questions stay open with that figure alone. There is no walk in table order, so the share of the index in the time is unknown. No column value is taken out of the record buffer, although a client that shows or exports rows does exactly that for every record. And there is one row count, so nothing shows whether the time per step grows with the table, while the posting benchmarks already run at several sizes for that reason.

The loop also has a weakness as a measurement. It treats every answer other than grrOK as the end of the rows. The cursor can answer grrError when a step raised, and it offers StepRecord for callers that walk rows: it is true on a record, false at an end, and it raises what the step caught. The present loop therefore cannot distinguish a failed walk from a complete one.

Take a table of three rows where the second step fails. Today the loop counts one step, leaves, and the benchmark prints a time that looks very good because two thirds of the work never happened. With StepRecord the error is raised out of the benchmark and ends the run. If the cursor instead simply ended after one row, the walk would count 1 where 3 is expected, and the benchmark reports "walked rows" as an error in place of a time.

I want one timing function, TimeWalks, with the row count, the order and the reading of columns as parameters. Four separate loops would drift apart, and a comparison between table order and index order is only useful when everything else in the loop is the same. The cost is one test of a bool per step in the walks that read nothing, which is predictable and small beside a cursor step.

For the column values I use GetFieldData on the cursor's current record buffer, the counterpart of the SetFieldData calls that post the row. Fields 0 to 5 are the ones posted with SetFieldData; field 6, the Comment, is written through a BLOB stream and is a different kind of cost. I leave the Comment out so that the figure means copying values out of the record and nothing else, and the comment on the reading function says so.

GetFieldData needs a destination large enough for the column, and a fixed array for the Address would mean guessing its declared width. A buffer from AllocateRecordBuffer avoids that, because it has room for a whole record and so for any one column of it. It is made once per benchmark call, before the timed loop, and it frees itself. CustomerID goes into a variable of the drawn row's own type, so the code does not assume its width.

Reading values without checking them would leave the same hole as the uncounted steps. Each reading walk therefore adds up the CustomerID values and compares the total with the total of the drawn rows. A sum does not depend on the order, so the same check serves both orders. With identifiers 1, 2 and 3 the expected total is 6; a walk that returned 1, 2 and 2 would give 5 and report "column values". The sums are Int64: if the identifiers rise from 1, 200000 rows add up to 20,000,100,000, which a 32-bit integer cannot hold.

This check has limits that I accept. Two identifiers swapped between rows would not change the sum, and the other five columns are read but not compared. Comparing every value inside the timed loop would measure the comparison, and verifying the engine's values in detail is a job for its tests. The sum costs one addition per row and is enough to show that the buffer really held the posted records.

The filled table has to survive between calls, because the benchmark library may call a function several times while it settles the number of iterations, and refilling each time would be slow even though it is not timed. Keeping one table per combination of size and order would hold up to four filled tables in memory. I keep a single table instead, reuse it when the same rows and order are asked for, and drop it otherwise. All of this happens before the loop over State starts, so none of it is counted.

The order of registration matters a little with a single kept table. I register the new benchmarks before BM_MdbWalkIndexed, so the table left standing while the save and load benchmarks run is the kRows table with the Salary index, as it is now when the whole set runs in order. BM_MdbWalkIndexed keeps its name and takes no argument, since giving it one would alter the name in the report and break any comparison with earlier results.

The filling loop, the steps that close and delete a table, and the few lines that define a one-column index would now each be needed in several places. I put them beside Post as Fill, Drop and AddIndexOn, and let the posting and saving code use them. Fill receives the drawn rows from its caller, so the timed part of the posting benchmark does not call DrawnRows; it still posts the same rows one by one. The index names keep the By prefix, so BySalary is still what SetIndexName selects.

At the end of main the kept table has to go before the session does. That is what the block on gWalk does today, and Release does the same for the new holder, doing nothing when a filter meant that no walk ran. The record buffer in TimeWalks is local, so it is gone well before that point.

There is no separate test for a benchmark binary, so its own checks have to carry the guarantees: the number of records walked on every pass, and the identifier sum on every pass that reads columns. Both leave the loop after SkipWithError, so a broken walk is not repeated for the remaining iterations. What remains to be done by hand is to run the new names at both row counts and confirm that none of them reports an error.

@@ -1,8 +1,9 @@
 // The Mdb memory table at engine level, beside the field-list dataset in the same binary: posting the
 // benchmark's rows through a session and a cursor (the values converted to the record's forms, the
-// Comment through its BLOB stream, one post per row), compared with the field-list Append; and the
-// 49,999-row table stream saved and loaded with zlib level 1, compared with zlib's own compression and
-// decompression of the same body bytes.
+// Comment through its BLOB stream, one post per row), compared with the field-list Append; the posted
+// rows walked in table order and in the order of an index, with and without taking the column values out
+// of the record buffer; and the 49,999-row table stream saved and loaded with zlib level 1, compared
+// with zlib's own compression and decompression of the same body bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +54,22 @@
   }
   static void Close(std::unique_ptr<TMdbLocalCursor>& C) {
     C->CloseTable();
+  }
+  // Closes an open cursor, deletes its table and frees the cursor.
+  static void Drop(std::unique_ptr<TMdbLocalCursor>& C) {
+    Close(C);
+    C->DeleteTable(true);
+    C.reset();
+  }
+  // Adds an index on the one column Field, named "By" and the column's name.
+  static void AddIndexOn(TMdbIndexDefs& Indexes, const char16_t* Field) {
+    TMdbIndexDef* I = Indexes.AddCreated();
+    String Name = u"By";
+    Name += Field;
+    I->SetName(Name);
+    TMdbIndexColumn Col;
+    Col.FieldName = Field;
+    I->FIndexColumns.push_back(Col);
   }
   static void Post(TMdbLocalCursor* C, const enginebench::TDrawnRow& R) {
     Byte* B = C->CurrentRecordBuffer();
@@ -76,6 +93,22 @@
     }
     C->InternalPost(true);
   }
+  // Posts the first Rows of the drawn rows.
+  static void Fill(TMdbLocalCursor* C, const auto& Drawn, int Rows) {
+    for (int i = 0; i < Rows; ++i) Post(C, Drawn[static_cast<std::size_t>(i)]);
+  }
+  // Takes the columns kept in the record itself (all but the Comment, a BLOB) out of the cursor's current
+  // record, one after another into Value, which must hold the widest of them. Returns the CustomerID.
+  static Int64 ReadColumns(TMdbLocalCursor* C, void* Value) {
+    const Byte* B = C->CurrentRecordBuffer();
+    decltype(enginebench::TDrawnRow::Id) Id{};
+    C->GetFieldData(0, &Id, B);
+    for (std::int32_t No = 1; No <= 5; ++No) {
+      bool Present = C->GetFieldData(No, Value, B);
+      benchmark::DoNotOptimize(Present);
+    }
+    return static_cast<Int64>(Id);
+  }
 };
 
 TMdb* gMdb = nullptr;
@@ -87,12 +120,10 @@
     State.PauseTiming();
     auto C = gMdb->NewTable(Indexes);
     State.ResumeTiming();
-    for (int i = 0; i < Rows; ++i) TMdb::Post(C.get(), Drawn[static_cast<std::size_t>(i)]);
+    TMdb::Fill(C.get(), Drawn, Rows);
     State.PauseTiming();
     if (C->GetRecordCount() != Rows) State.SkipWithError("row count");
-    TMdb::Close(C);
-    C->DeleteTable(true);
-    C.reset();
+    TMdb::Drop(C);
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * Rows);
@@ -108,15 +139,7 @@
 void BM_MdbPostIndexed(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
   TMdbIndexDefs Indexes;
-  for (const char16_t* Field : {u"CustomerID", u"Salary", u"ContactName"}) {
-    TMdbIndexDef* I = Indexes.AddCreated();
-    String Name = u"By";
-    Name += Field;
-    I->SetName(Name);
-    TMdbIndexColumn Col;
-    Col.FieldName = Field;
-    I->FIndexColumns.push_back(Col);
-  }
+  for (const char16_t* Field : {u"CustomerID", u"Salary", u"ContactName"}) TMdb::AddIndexOn(Indexes, Field);
   TimePosts(State, Rows, &Indexes);
 }
 
@@ -130,8 +153,7 @@
   static TSaved S;
   if (S.Cursor) return S;
   S.Cursor = gMdb->NewTable();
-  const auto& Drawn = enginebench::DrawnRows(kRows);
-  for (int i = 0; i < kRows; ++i) TMdb::Post(S.Cursor.get(), Drawn[static_cast<std::size_t>(i)]);
+  TMdb::Fill(S.Cursor.get(), enginebench::DrawnRows(kRows), kRows);
   TMdb::Close(S.Cursor);
   TMdbMemoryStream M;
   S.Cursor->SaveTableToStream(&M, acaZLIB, 1, 0, true, false);
@@ -192,29 +214,80 @@
   }
 }
 
-// Walking 50,000 records in the order of an index on Salary (random keys): each step goes from the
-// session's cached position to the next entry.
-std::unique_ptr<TMdbLocalCursor> gWalk;
+// The filled table the walks run over. It is kept for the next call that asks for the same rows in the
+// same order (the library may call a benchmark several times) and dropped for any other, so that only
+// one such table stands at a time.
+struct TWalkTable {
+  std::unique_ptr<TMdbLocalCursor> Cursor;
+  int Rows = 0;
+  bool BySalary = false;
+  Int64 IdSum = 0;  // of the CustomerIDs posted
+
+  TMdbLocalCursor* Get(int ARows, bool ABySalary) {
+    if (Cursor && Rows == ARows && BySalary == ABySalary) return Cursor.get();
+    Release();
+    TMdbIndexDefs Indexes;
+    if (ABySalary) TMdb::AddIndexOn(Indexes, u"Salary");
+    Cursor = gMdb->NewTable(ABySalary ? &Indexes : nullptr);
+    const auto& Drawn = enginebench::DrawnRows(ARows);
+    TMdb::Fill(Cursor.get(), Drawn, ARows);
+    if (ABySalary) Cursor->SetIndexName(u"BySalary");
+    Rows = ARows;
+    BySalary = ABySalary;
+    IdSum = 0;
+    for (int i = 0; i < ARows; ++i) IdSum += Drawn[static_cast<std::size_t>(i)].Id;
+    return Cursor.get();
+  }
+  void Release() {
+    if (Cursor) TMdb::Drop(Cursor);
+  }
+};
+TWalkTable gWalk;
+
+// Times walks over all Rows records, in table order or by the index on Salary, with Columns also taking
+// the column values out of each record. A walk that misses rows or reads other CustomerIDs than were
+// posted reports an error instead of a time; an error caught by a step is raised.
+void TimeWalks(benchmark::State& State, int Rows, bool BySalary, bool Columns) {
+  TMdbLocalCursor* C = gWalk.Get(Rows, BySalary);
+  const TMdbRecordBuffer Value = C->AllocateRecordBuffer();  // room for a record, so for any column
+  Int64 Steps = 0;
+  for (auto _ : State) {
+    Int64 Walked = 0;
+    Int64 IdSum = 0;
+    C->InternalFirst();
+    while (C->StepRecord(grmNext)) {
+      ++Walked;
+      if (Columns) IdSum += TMdb::ReadColumns(C, Value.get());
+    }
+    Steps += Walked;
+    if (Walked != Rows) {
+      State.SkipWithError("walked rows");
+      break;
+    }
+    if (Columns && IdSum != gWalk.IdSum) {
+      State.SkipWithError("column values");
+      break;
+    }
+  }
+  State.SetItemsProcessed(Steps);
+}
+
+void BM_MdbWalk(benchmark::State& State) {
+  TimeWalks(State, static_cast<int>(State.range(0)), false, false);
+}
+
+// In the order of an index on Salary (random keys): each step goes from the session's cached position to
+// the next entry.
 void BM_MdbWalkIndexed(benchmark::State& State) {
-  std::unique_ptr<TMdbLocalCursor>& C = gWalk;
-  if (!C) {
-    TMdbIndexDefs Indexes;
-    TMdbIndexDef* I = Indexes.AddCreated();
-    I->SetName(u"BySalary");
-    TMdbIndexColumn Col;
-    Col.FieldName = u"Salary";
-    I->FIndexColumns.push_back(Col);
-    C = gMdb->NewTable(&Indexes);
-    const auto& Drawn = enginebench::DrawnRows(kRows);
-    for (int i = 0; i < kRows; ++i) TMdb::Post(C.get(), Drawn[static_cast<std::size_t>(i)]);
-    C->SetIndexName(u"BySalary");
-  }
-  Int64 Steps = 0;
-  for (auto _ : State) {
-    C->InternalFirst();
-    while (C->GetRecordBuffer(grmNext) == grrOK) ++Steps;
-  }
-  State.SetItemsProcessed(Steps);
+  TimeWalks(State, kRows, true, false);
+}
+
+void BM_MdbReadColumns(benchmark::State& State) {
+  TimeWalks(State, static_cast<int>(State.range(0)), false, true);
+}
+
+void BM_MdbReadColumnsIndexed(benchmark::State& State) {
+  TimeWalks(State, static_cast<int>(State.range(0)), true, true);
 }
 
 }  // namespace
@@ -230,6 +303,16 @@
       ->Arg(100000)
       ->Arg(200000)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MdbWalk", BM_MdbWalk)->Arg(kRows)->Arg(200000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MdbReadColumns", BM_MdbReadColumns)
+      ->Arg(kRows)
+      ->Arg(200000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MdbReadColumnsIndexed", BM_MdbReadColumnsIndexed)
+      ->Arg(kRows)
+      ->Arg(200000)
+      ->Unit(benchmark::kMillisecond);
+  // The last of the walks: its smaller table is the one that stands during the benchmarks below.
   benchmark::RegisterBenchmark("BM_MdbWalkIndexed", BM_MdbWalkIndexed)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_MdbSaveZlib1", BM_MdbSaveZlib1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ZlibCompressBody", BM_ZlibCompressBody)->Unit(benchmark::kMillisecond);
@@ -238,11 +321,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gWalk) {
-    TMdb::Close(gWalk);
-    gWalk->DeleteTable(true);
-    gWalk.reset();
-  }
+  gWalk.Release();
   delete gMdb;
   MdbEngineShutdown();
   return 0;
